The installer tests leave out several situations that an update of the running program depends on. Nothing checks a folder that exists but is closed to writing, either when asking whether the program can be replaced or when replacing it. Nothing shows that a reader with the old file open keeps the old bytes. The restart is tried with a single argument list, without proof that the process itself is replaced, and its only failure case is a missing program. Please cover these situations, since a mistake there breaks an update on the user's machine. The installer itself stays as it is.

I start from what an update does on Linux: it asks whether the program's file can be replaced, puts the new file in place, and starts the program again in the same process. The header for these services promises something specific for each step. The tests pin some of those promises down, and I want to close the gaps that a real update would run into.

The first gap is the folder permission. The header says that canReplaceExecutable is true only for a regular file of this user in a folder this user may write. The end of the present test checks a file of another user, or /bin/sh when the chown does not succeed. With /bin/sh, a false answer can come from the owner of the file alone, so that check says little about the folder. An implementation that looked only at the file would probably still satisfy it.

To isolate the folder, I keep the user's own file, which is expected to be replaceable while the folder is open, and set the folder to 0500. The answer for the same path must then become false. Only the folder's mode differs, so the check can fail for one reason only.

Root is an exception, because it can normally write to a folder regardless of the mode bits. The permission checks therefore run only when geteuid is not 0. In the existing test I put a condition around the new check, so that the rest of that test still runs as root. The separate replacement test consists of nothing but this situation, so there I use GTEST_SKIP, which makes the omission visible in the output.

Cleanup also matters when a test closes a folder. TempFolder adds the owner's permissions back to its own folder before it removes the contents, so I close that folder itself and not a subfolder. A closed subfolder with a file in it would probably be left behind, because the destructor restores only the top folder.

The second gap is replaceExecutable in the same closed folder. The header says that it writes a temporary file next to the program first, so the failure has to come when that file is created, and the text must be osErrorText(EACCES). I also compare the program's bytes and the sorted names, because the header promises an unchanged program and no leftover temporary file after a failure.

The third gap is the meaning of the word atomically. A test that looks only at the final bytes cannot tell a rename from an implementation that truncates the program's file and writes into it. For a running program that difference is important, because it still uses the old file while the update takes place.

An ifstream opened before the replacement shows the difference directly. With the file holding "old program" and the replacement being "new program", a rename leaves the stream attached to the old file, so it reads "old program", while a fresh read of the path gives "new program". Writing in place would make the stream read "new program". I read nothing from the stream before the call, so no bytes can be buffered beforehand. The test uses ifstream and istreambuf_iterator itself, so I include fstream and iterator directly and do not rely on the support header for them.

I considered starting a real binary and replacing it while it runs. That would be closer to the actual event, but it needs a program to copy and some way to know that it has started. The open stream checks the property that matters, with no timing involved.

The fourth gap is the restart. The present test passes "--hidden" and "two words", and the script writes $0 and the arguments, each followed by a bar. The marker then holds the path, a bar, and "--hidden|two words|". That proves that a space survives, but it says nothing about an empty argument, quotes, a backslash, a line break or characters that a shell expands. It also does not show that the program runs in the process that called relaunch, because a version that started a second process and waited for it would leave the same marker.

I turn the argument list into a table and let the script write $$ as its first field. If the child's id is 4321, the existing arguments now give "4321|", the path, a bar, and "--hidden|two words|". The list "--hidden", an empty string and "last" gives the same beginning followed by "--hidden||last|". If the empty argument were dropped, the double bar would be missing. The expected text is built from the child's id, the path and the arguments of the case, so that every case follows the same rule.

The id has a second use. All cases write to the same marker, and a case whose script did not run would find the text of the case before it. That old text begins with another child's id, so the comparison fails. The fork, the _exit(3) and the waitpid check stay as they are inside the loop, and a child whose exec fails still cannot run on into the remaining tests. The exit status is still checked for each child.

The last gap is a failed exec. Today only a missing program is tried, which gives ENOENT. A file without execute permission and a folder both exist, and exec refuses each of them with EACCES, so I add these two cases and give the test a name that fits all three. The file comes from writeBytes, which creates it through an ofstream and so sets no execute bit. These calls run without a fork, so a script that did start by mistake would replace the whole test process. For that reason the script ends with exit 1, because ending with 0 could make an interrupted run look successful.

I leave out two things on purpose. A symbolic link in the program's place is not tested, because the header does not say whether the link or its target counts. The mode of the new file under an unusual umask is also a separate question. Everything I add follows from the header's promises or from what the system calls guarantee, so the installer should need no change for these tests to pass.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
     // Another user's file, as a package manager installs it.
     if (chowned) EXPECT_FALSE(canReplaceExecutable(folder / "foreign"));
     else EXPECT_FALSE(canReplaceExecutable("/bin/sh"));
+    // Our own file again, now in a folder closed to writing. Root may write there all the same.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+        EXPECT_FALSE(canReplaceExecutable(folder / "kamuro-cex"));
+    }
 }
 
 TEST(Installer, ReplaceWritesTheNewBytesExecutableAndLeavesNoTemporary)
@@ -88,6 +95,23 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kamuro-cex"});
 }
 
+TEST(Installer, ReplaceLeavesTheOldBytesToAnOpenReader)
+{
+    TempFolder folder;
+    const std::string exe = folder / "kamuro-cex";
+    writeBytes(exe, "old program");
+    // Stands for the running program, which still uses its old file during an update.
+    std::ifstream running(exe, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    replaceExecutable(exe, "new program");
+
+    // Writing into the old file instead of renaming over it would show the new bytes here.
+    const std::string seen{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old program");
+    EXPECT_EQ(readBytes(exe), "new program");
+}
+
 TEST(Installer, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary)
 {
     TempFolder folder;
@@ -112,36 +136,74 @@
     }
 }
 
+TEST(Installer, ReplaceInAFolderClosedToWritingKeepsTheOldFile)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    TempFolder folder;
+    const std::string exe = folder / "kamuro-cex";
+    writeBytes(exe, "old program");
+    // TempFolder gives the folder its permissions back before it removes it.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+
+    EXPECT_EQ(errorOf([&] { replaceExecutable(exe, "new"); }), osErrorText(EACCES));
+    EXPECT_EQ(readBytes(exe), "old program");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kamuro-cex"});
+}
+
 TEST(Installer, RelaunchExecsTheProgramWithItsArguments)
 {
     TempFolder folder;
     const std::string exe = folder / "kamuro-cex";
     const std::string marker = folder / "marker";
-    // Each argument ends with a bar, so "two words" split in two would give an extra field.
-    replaceExecutable(exe, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"" + marker + "\"\n");
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // A successful exec never returns. A return or an exception ends in _exit(3), which keeps the
-    // child from running on into the remaining tests and gives the parent a status other than 0.
-    if (child == 0) {
-        try {
-            relaunch(exe, {"--hidden", "two words"});
-        } catch (...) {
+    // The script writes its process id, its path and its arguments. Each field ends with a bar, so
+    // "two words" split in two would give an extra field.
+    replaceExecutable(exe, "#!/bin/sh\nprintf '%s|' \"$$\" \"$0\" \"$@\" > \"" + marker + "\"\n");
+
+    struct Case {
+        const char* why;
+        std::vector<std::string> arguments;
+    };
+    const Case kCases[] = {
+        {"no arguments", {}},
+        {"a space", {"--hidden", "two words"}},
+        {"an empty argument", {"--hidden", std::string(), "last"}},
+        {"characters a shell expands", {"$HOME", "*", "`id`", "a;b"}},
+        {"quotes, a backslash and a line break", {"\"a\"", "it's", "b\\c", "d\ne"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // A successful exec never returns. A return or an exception ends in _exit(3), which keeps the
+        // child from running on into the remaining tests and gives the parent a status other than 0.
+        if (child == 0) {
+            try {
+                relaunch(exe, c.arguments);
+            } catch (...) {
+            }
+            ::_exit(3);
         }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(readBytes(marker), exe + "|--hidden|two words|");
-}
-
-TEST(Installer, RelaunchOfAMissingProgramThrowsTheSystemText)
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The child's own id shows that exec replaced it, and that the marker is not an earlier case's.
+        std::string expected = std::to_string(child) + "|" + exe + "|";
+        for (const std::string& argument : c.arguments) expected += argument + "|";
+        EXPECT_EQ(readBytes(marker), expected);
+    }
+}
+
+TEST(Installer, FailedRelaunchThrowsTheSystemText)
 {
     TempFolder folder;
     // No fork is needed, because a failed exec leaves the calling process running.
     EXPECT_EQ(errorOf([&] { relaunch(folder / "missing", {"--hidden"}); }), osErrorText(ENOENT));
+    // A file without execute permission, then a folder. Were the script run by mistake, it would
+    // take the place of this test program, so it ends with 1 and not with a success.
+    const std::string plain = folder / "plain";
+    writeBytes(plain, "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(errorOf([&] { relaunch(plain, {"--hidden"}); }), osErrorText(EACCES));
+    EXPECT_EQ(errorOf([&] { relaunch(folder.str(), {"--hidden"}); }), osErrorText(EACCES));
 }
 
 } // namespace
